The rate figure (b) of the click bench counts the worker's presses from the entries of the target's click log, but that log has a fixed capacity. On a machine that handles pairs quickly, a full run fills it partway through. Later rounds then count no presses while their time is still added, so the ratio comes out far too low and the goal is reported as missed. The figure should reflect the work the target did in every round, however many messages came before. A round whose first pair does not arrive in time should say so.

The rate bench alternates bare windows and worker windows, each `window_seconds` long (0.25 s), for 12 rounds in a full run, all against one `ClickTarget`. After each worker window it takes `target.log().entries()` and counts the `WM_LBUTTONDOWN` entries whose `qpc` lies between `run_start` and `run_end`. That works only while the log still has room. The log header sets its capacity at 65536 entries and has a separate `dropped` counter for messages that arrive once it is full.

The bare pairs go to the same window, so they use up the log as well. Take a machine where both loops reach 20,000 pairs per second. Each 0.25 s window handles about 5,000 pairs, which is 10,000 messages, so a round logs about 20,000. Leaving aside the few messages from `warm_up`, three rounds log about 60,000, and the bare window of the fourth round fills the log. From then on `entries()` gains nothing, so nine of the twelve rounds add no presses to `run_pairs` but still add their time to `run_seconds`. The ratio comes out near 0.25 instead of 1, and the line prints MISSED for a worker that is keeping up.

The same cause makes those rounds slow. `from` is taken as `count()`, which no longer grows, so `wait_for_count` for `from + 2` can never succeed and uses up its 5 s. The result of that wait is ignored, so nothing in the output hints at what went wrong. With `--quick` there are only 2 rounds, about 40,000 messages in this example, so the smoke run looks healthy and hides the fault.

This figure does not need the individual entries. It needs the number of messages the target took during a known stretch of time. The sum of `count()` and `dropped()` gives that, and it keeps growing after the log is full. I put the sum in a small helper, `messages_handled`, read it at both ends of the worker window, and add the difference to `run_messages`. Every pair is one press and one release, so half of that total is the number of pairs. For the example above, each of the twelve rounds now contributes about 10,000 messages over 0.25 s, which gives about 20,000 pairs per second and a ratio near 1.

I considered starting a fresh target for every round. That also works at 20,000 pairs per second, but it only moves the limit: one round logs about as many entries as the pair rate per second, so a fast enough machine would fill even a fresh log. It would also put the start of a process between windows that are meant to meet the same load. Shorter windows have the same weakness and make each sample noisier. Counting in the reader removes the limit without touching the target.

The wait for the first pair has to use the same sum, otherwise it would still time out on a full log. `support::wait_until` takes a predicate, so the 5 s bound stays as it is. When the bound does pass, the round now prints that the run fell short and is still measured. A worker that sends nothing therefore still lowers the ratio, as it should, but the output now says why.

The two readings at each end of the window are not one atomic step. I read the messages first and the performance counter second at both ends, so the small offset is the same at each end and largely cancels out. A window may also begin or end between a press and its release. That shifts the count by at most about a pair per window, against thousands. I use a 64-bit sum so that adding two 32-bit counters cannot wrap.

The comment at the top of the file says the log timestamps every message, which is not true once it is full, so I correct it too. The other thing to check is that the target raises `dropped` for each message it cannot log; the header's description says it does. A useful check is a full run whose total goes past 65536 messages: its ratio should agree with that of a `--quick` run on the same machine, within the usual noise, and no round should spend 5 s waiting.

@@ -4,7 +4,8 @@
 //        opened a loop that lasts, and that is no longer the target);
 //   (b) pairs per second at an interval of 1 microsecond against a bare loop of SendMessage pairs;
 //   (c) processor time of the worker while idle and while clicking every 100 ms, in percent of one core.
-// The target is click_target.exe in a process of its own; its log timestamps every message it handles.
+// The target is click_target.exe in a process of its own; its log timestamps the messages it handles for
+// as long as it has room, and only counts those that come after.
 //
 //   bench_click [--quick]     (--quick: fewer samples, for a smoke run)
 #include <windows.h>
@@ -93,6 +94,13 @@
         previous = entries[i].qpc;
     }
     return periods;
+}
+
+// How many messages the target has handled so far, with those that found its log full: the entries alone
+// stop at the log's capacity, which pairs sent without a pause can reach within seconds.
+std::uint64_t messages_handled(ClickTarget& target) {
+    const support::ClickLog& log = target.log();
+    return static_cast<std::uint64_t>(log.count()) + log.dropped();
 }
 
 // The error of the wait alone, against Sleep of the same whole milliseconds.
@@ -238,12 +246,15 @@
 }
 
 void rate_figures(bool quick) {
-    // Bare and worker windows take turns, so that both meet the same load of the machine.
+    // Bare and worker windows take turns, so that both meet the same load of the machine. The windows
+    // together may send more than the target's log holds, so the worker's messages are counted, not
+    // looked up among the entries.
     const double window_seconds = 0.25;
     const int rounds = quick ? 2 : 12;
     ClickTarget target;
     warm_up(target);
-    long long bare_pairs = 0, run_pairs = 0;
+    long long bare_pairs = 0;
+    std::uint64_t run_messages = 0;
     double bare_seconds = 0, run_seconds = 0;
     for (int round = 0; round < rounds; ++round) {
         on_own_thread([&] {
@@ -255,24 +266,26 @@
             bare_seconds += ticks_to_seconds(platform::performance_counter() - bare_start);
         });
 
-        const std::size_t from = target.log().count();
+        const std::uint64_t from = messages_handled(target);
+        std::uint64_t messages_start = 0, messages_end = 0;
         std::int64_t run_start = 0, run_end = 0;
         {
             Run run(target.hwnd(), 1e-6);
-            target.log().wait_for_count(static_cast<std::uint32_t>(from + 2), 5s);
+            if (!support::wait_until([&] { return messages_handled(target) >= from + 2; }, 5s))
+                std::printf("    (the run fell short)\n");
+            // Messages first, then the time, at both ends: the step between the two readings cancels out.
+            messages_start = messages_handled(target);
             run_start = platform::performance_counter();
             Sleep(static_cast<DWORD>(window_seconds * 1000));
+            messages_end = messages_handled(target);
             run_end = platform::performance_counter();
         }
-        const std::vector<ClickEntry> entries = target.log().entries();
-        for (std::size_t i = from; i < entries.size(); ++i)
-            if (entries[i].message == WM_LBUTTONDOWN && entries[i].qpc >= run_start &&
-                entries[i].qpc < run_end)
-                ++run_pairs;
+        run_messages += messages_end - messages_start;
         run_seconds += ticks_to_seconds(run_end - run_start);
     }
     const double bare_rate = static_cast<double>(bare_pairs) / bare_seconds;
-    const double run_rate = static_cast<double>(run_pairs) / run_seconds;
+    // A pair is two messages, the press and the release.
+    const double run_rate = static_cast<double>(run_messages) / 2 / run_seconds;
     std::printf("(b) interval 1 us: %.0f pairs/s; bare SendMessage loop %.0f pairs/s; ratio %.3f (goal >= "
                 "0.95: %s)\n",
                 run_rate, bare_rate, run_rate / bare_rate, run_rate / bare_rate >= 0.95 ? "met" : "MISSED");
